The wide-string checks in the path tests can pass on a wrong result. A UTF-16 unit outside ASCII is compared by its low byte, so U+0161 counts as a plain 'a'. Such a unit should make the comparison fail and be readable in the failure message. The wide path functions should also be tested on names with units whose low byte looks like a separator.

`Narrow` turns a wide result into a `std::string` so that it can be compared with a narrow expectation. It pushes `char(*w)` for each unit up to the terminator, which keeps the low byte and discards the high one. Its comment says that it is only meaningful for ASCII results, but nothing in the loop notices when a result is not ASCII. That is exactly the case in which a wide function has gone wrong, so the helper hides the failure it should expose.

Two inputs show this. For the single unit U+0161, the present loop returns "a", because the low byte is 0x61, so a comparison with "a" succeeds. For the units 'a', U+015C, 'b', it returns the same text as a real a, backslash, b sequence, because 0x5C is the backslash. With the new loop the first gives "<U+0161>" and the second gives "a<U+015C>b", and neither can be mistaken for an ASCII name. Units below 0x80 still go through `char(*w)`, so ASCII results narrow as they do now and expectations written for them keep their meaning.

I could replace every foreign unit with '?', which is shorter, but then two different wrong units look alike and the failure message does not say which one turned up. Comparing wide strings directly would also be exact, but it would mean widening each expectation, and gtest output for 16-bit strings is harder to read. Writing the code unit in hex keeps narrow expectations usable. The angle brackets make a clash with an ordinary file name unlikely. I format with `std::snprintf`, which needs `<cstdio>`, rather than with the program's own `FormatText`, so that the helper does not lean on code from the layer under test.

The boundary is 0x80: 0x7F is still copied as a character and 0x80 is the first escaped unit. `WideChar` is an unsigned 16-bit type on the supported platforms, so the comparison has no sign problem and four hex digits are always enough. A surrogate pair appears as two escapes, which suits functions that work by 16-bit unit. The 16-byte buffer has ample room for the escape and its terminator.

A test should pin the helper itself with U+0161, and then use the exact comparison on the path functions. U+015C is the useful unit there, since code that looked only at the low byte would take it for a backslash. `NamePart` on "dir", a backslash, 'a', U+015C and 'b' must return the whole part after the real backslash, and `CutNamePart` on the same name must leave "dir". `SafeRelativeName` should drop the drive and the first separator while keeping both foreign units. These expectations follow from the header, which says that wide strings are walked by 16-bit unit and that only '\' and '/' separate.

@@ -1,6 +1,7 @@
 // Paths and names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/paths.h"
@@ -22,11 +23,19 @@
   std::basic_string<WideChar> wide;
 };
 
-// Narrows by truncating each unit to a char up to the first zero unit. It is only meaningful for
-// the ASCII results the tables expect.
+// Narrows up to the first zero unit. ASCII units are copied; any other unit is written as
+// "<U+XXXX>", so that it never compares equal to the ASCII character in its low byte.
 std::string Narrow(const WideChar* w) {
   std::string s;
-  for (; *w != 0; w++) s.push_back(char(*w));
+  for (; *w != 0; w++) {
+    if (*w < 0x80) {
+      s.push_back(char(*w));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "<U+%04X>", unsigned(*w));
+    s += escaped;
+  }
   return s;
 }
 
@@ -160,6 +169,19 @@
   }
 }
 
+// The low byte of U+0161 is 'a' and that of U+015C is a backslash. Neither unit may be taken for
+// the ASCII character, by the helper or by the wide path functions.
+TEST(PlatformPaths, WideUnitsAreNotReadByTheirLowByte) {
+  EXPECT_EQ(Narrow(ZOL_W("\u0161")), "<U+0161>");
+
+  EXPECT_EQ(Narrow(zol::NamePart(ZOL_W("dir\\a\u015Cb"))), "a<U+015C>b");
+  EXPECT_EQ(Narrow(zol::SafeRelativeName(ZOL_W("C:\\\u0161\\\u015C"))), "<U+0161>\\<U+015C>");
+
+  WideChar path[] = ZOL_W("dir\\a\u015Cb");
+  zol::CutNamePart(path);
+  EXPECT_EQ(Narrow(path), "dir");
+}
+
 TEST(PlatformPaths, RootOf) {
   struct Case {
     const char* path;
